BillLayout::Compute assumes a window with room for every share. In a narrow window that asks for a whole date, the number edit gets a negative width. In a very narrow or low one, the last head row control and the grid turn inside out too.

No rectangle should ever have a negative width or height. The date picker should leave the number edit a usable width, even if the number label shrinks away or the picker ends up under the requested date width. A window that is too small should cut controls off at its right and bottom edges. Layouts that already fit must stay as they are.

Compute derives everything from W and H by subtraction and never checks that the result is still a rectangle. The head row share is q = (W - 185) / 4 and the label part is u = q / 5, so a small W leaves shares that cannot hold their fixed margins. H has the same problem, because the grid runs from a fixed gridTop down to H - 50. Ltrb stores right minus left as the width, so a right edge that lies left of the left edge becomes a negative width without any complaint.

The case most likely to matter is the date picker, because it fails at quite ordinary widths. When dateWidth exceeds the width of the picker, the whole shortfall is taken from the number edit by moving its left edge, whatever width that edit has. Take W = 640 and dateWidth = 140. Then q is 113, u is 22 and the picker is 64 wide, so the shortfall is 76. The picker ends at 199, the number label runs from 204 to 243, and the number edit starts at 248 although its right edge is 236. Its width is -12, and the label also runs past 241, where the label of slot 0 begins.

The number label still has room to give in that situation, so I let it pay before the picker does. The number edit is to be left with 20 pixels whenever the picker spreads, and whatever it lacks comes off the right end of the label. For the same 640 and 140, the picker keeps its 140 pixels and still ends at 199. The label becomes 204 to 211 and the edit 216 to 236. A clipped caption seems a smaller loss than a bill number that cannot be read at all.

Once the label is used up, the picker itself has to stop. The room between its normal right edge at q + 10 and the edit's right edge at 2 * q + 10 is q, and two gaps of 5 and the 20 pixels of the edit must come out of it. The spread is therefore limited to q - 30. With W = 560 and dateWidth = 140, q is 93 and u is 18, so the picker has 52 pixels and wants 88 more. Today the number edit comes out 36 pixels below zero. With the limit of 63 the picker gets 115 pixels, the label is empty, and the edit runs from 176 to 196. The picker is then narrower than requested, which is a visible change, but the alternative is to let it run over the number edit.

For the very small sizes I prefer a least layout size to clamping each rectangle at zero. Clamping would have to be repeated for every control, and it would still let the bottom row climb over the head rows in a low window. With a least size all the existing formulas stay valid, and a smaller window simply cuts off what lies beyond its right and bottom edges.

The least width follows from the last control of a head row, which ends at 4 * q - 5 instead of left + q + 10 and so is q - 2 * u - 20 wide. At W = 316 that is 32 - 12 - 20, exactly zero, while W = 317 gives q = 33 and a width of 1. So 317 is the smallest width worth laying out. The least height is gridTop + 51, which leaves the grid one pixel above its bottom margin. It depends on secondRow, so gridTop has to be known before H is settled.

A window of 300 by 150 with a second row shows both limits. Today q is 28 and u is 5, so the last control of the first head row runs from 109 to 107, and the grid runs from 150 up to 100. With the least size it is laid out as 317 by 201. The control then runs from 126 to 127 and the grid from 150 to 151. The bottom row controls start at 172 instead of 121.

The dialog code calls Compute once with the picker's minimum size hint and once without a date width, reading only slotControl from the second call. That stays consistent, because the spread touches just the picker, the number label and the number edit. The parameters take the names width and height, which the header already uses, so that W and H can stand for the settled size in the formulas.

A test should pin the 640 and 560 cases with dateWidth 140, and check at 300 by 150 that no rectangle has a negative width or height, with and without a second row. It should also confirm that W = 1000 with dateWidth = 140 still moves the number edit to 320 and keeps its right edge at 416. There the shortfall of 22 is far below the limit of 173, so neither new rule applies.

@@ -2,20 +2,40 @@
  * Computes the rectangles of the bill window's controls from the client size alone, without
  * touching a widget. The frames and search boxes hang on the right edge, the head rows are cut
  * into four shares of the width left of them, and the bottom row into four shares of the full
- * width. The date picker's extra width is settled after the first row is placed.
+ * width. The date picker's extra width is settled after the first row is placed. A window too
+ * small for all this gets the layout of the least size that holds it, cut off at the right and
+ * bottom edges, so no rectangle has a negative width or height.
  */
 #include "client/bill/BillLayout.h"
 
+#include <algorithm>
+
 namespace koval::client {
 
-BillLayout BillLayout::Compute(int W, int H, bool secondRow, int dateWidth) {
+namespace {
+
+// The least client width to lay out. It gives q = 33 and u = 6, which leaves the last control of a
+// head row, q - 2 * u - 20 wide, a single pixel.
+constexpr int kMinWidth = 317;
+// The least height below the grid's top: one pixel of grid and the 50 under it.
+constexpr int kMinBelowGridTop = 51;
+// The width left to the number edit when the date picker spreads into its share.
+constexpr int kMinNumberEdit = 20;
+// The space between neighbours in a row.
+constexpr int kGap = 5;
+
+}  // namespace
+
+BillLayout BillLayout::Compute(int width, int height, bool secondRow, int dateWidth) {
   BillLayout l;
+  const int gridTop = secondRow ? 150 : 125;
+  // Everything below is measured from these, not from the window's own size.
+  const int W = std::max(width, kMinWidth), H = std::max(height, gridTop + kMinBelowGridTop);
   // Integer division drops remainders: W = 1000 gives q = 203, u = 40, p = 250, v = 50 and R =
   // 990. Labels take about two fifths of a share and controls the rest.
   const int q = (W - 185) / 4, u = q / 5, p = W / 4, v = p / 5, R = W - 10;
   l.picture1119 = Ltrb(W - 200, 0, W, 50);
   l.statePictures = QPoint(W - 265, 10);
-  const int gridTop = secondRow ? 150 : 125;
   l.grid = Ltrb(20, gridTop, W - 20, H - 50);
   l.gridFrame = Ltrb(10, secondRow ? 135 : 110, W - 10, H - 40);
   l.headFrame = Ltrb(10, 48, R, secondRow ? 135 : 115);
@@ -45,17 +65,28 @@
   // At W = 1000 the picker is 118 wide. With dateWidth 140 the shortfall is 22: the picker's right
   // edge and the number label move 22 to the right, and the number edit starts at 320 instead of
   // 298. Its right edge stays at 416, so the slots beside it need not move.
-  if (const int short_ = dateWidth - l.datePicker.width(); short_ > 0) {
-    l.datePicker.setRight(l.datePicker.right() + short_);
-    l.numberLabel.translate(short_, 0);
-    l.numberEdit.setLeft(l.numberEdit.left() + short_);
+  // The picker may spread until the number label is used up and the number edit is down to its
+  // least width; past that it stays narrower than dateWidth.
+  const int spread =
+      std::min(dateWidth - l.datePicker.width(), q - 2 * kGap - kMinNumberEdit);
+  if (spread > 0) {
+    l.datePicker.setRight(l.datePicker.right() + spread);
+    l.numberLabel.translate(spread, 0);
+    l.numberEdit.setLeft(l.numberEdit.left() + spread);
+    // What the edit lacks comes off the label. At W = 640 with dateWidth 140 the edit would be -12
+    // wide; the label shrinks from 39 to 7 and the edit gets its 20.
+    if (const int missing = kMinNumberEdit - l.numberEdit.width(); missing > 0) {
+      l.numberLabel.setRight(l.numberLabel.right() - missing);
+      l.numberEdit.setLeft(l.numberEdit.left() - missing);
+    }
   }
   for (int k = 0; k < 2; ++k) {
     const int left = (2 + k) * q;
     l.slotLabel[k] = Ltrb(left + 15, 79, left + 2 * u + 10, 95);
     // The last control stops at 4 * q - 5 because the search frame starts at R - 175, which is W -
     // 185 and at least 4 * q. At W = 1000 it ends at 807, before the frame at 815; the usual left
-    // + q + 10 would reach 822.
+    // + q + 10 would reach 822. In a narrowing window it is the first to run out of width, so
+    // kMinWidth is taken from it.
     l.slotControl[k] = Ltrb(left + 2 * u + 15, 75, k == 1 ? 4 * q - 5 : left + q + 10, 95);
   }
   // Second head row: slots 4 to 7.
@@ -70,7 +101,8 @@
   for (int k = 0; k < 2; ++k) {
     const int left = k * p;
     // Measured from the bottom edge: the grid frame ends at H - 40, and these controls start at H
-    // - 29.
+    // - 29. H is at least gridTop + kMinBelowGridTop, so a low window cuts this row off instead of
+    // pushing it up over the head rows.
     l.slotLabel[2 + k] = Ltrb(left + 15, H - 25, left + 2 * v + 10, H - 9);
     l.slotControl[2 + k] = Ltrb(left + 2 * v + 15, H - 29, left + p + 10, H - 9);
   }
